An interrupted scan in the cluster and clump plot items leaves the item half done. BuildDisplayList empties the display list before the scan starts, so a scan that stops early leaves only the sets met so far, which looks like a finished picture of a smaller model. The item also keeps a pointer to the filter of the scan that has ended.

Please make a rebuild leave the previous display list untouched until the scan has completed, and make the item forget the filter however the scan ends. Numbers, colours and exported data of a completed scan must stay as they are. The scanning caption need only cover the scan itself.

BuildDisplayList calls OwnList().Clear() first and then runs Scan with a callback that passes every gathered set straight to AddCluster. The display list is therefore already empty when the scan begins, and it grows set by set while the scan is still running. That is harmless only if the scan always reaches its end.

It does not have to. The loop calls CheckInterrupt for every ball, and that function probably reports a user's interrupt by throwing. I infer this from its name and from how CaptionNotice is declared: its line goes away however the work under it ends. An exception from Gather or from a growing vector would take the same way out.

Two things are wrong after such an exit. The display list holds the sets met so far, and nothing in it tells them apart from a complete picture. The second fault is quieter: filter_ is set to the address of filter, a local of Scan, and is reset only by the last statement of the function. When an exception skips that statement, filter_ still points to a destroyed PlotFilter. The comment in Scan says that Filter() may be called only while the scan runs, but after an early exit a wrong call would read dead memory instead of a null pointer.

The filter pointer is the easier part. A small scope object takes filter_ by reference, stores the address of the filter and writes nullptr in its destructor. I declare it after filter, so it is destroyed first and the pointer never outlives the object it points to. A catch block that resets the pointer and rethrows would also work, but it would need the same reset on the normal path as well.

For the display list, moving Clear() behind Scan is not enough, because the callback adds spheres during the scan and they would be mixed with the old ones. The build has to keep what the scan finds and touch the list afterwards. So the callback in BuildDisplayList now stores each set with its number in a local ScannedSets. Only when Scan has returned does the build clear the list and call AddCluster for every stored set.

I considered making Scan itself work in two phases for both callers. SendToClient does not need that: picture and spheres are locals there, and SendPicture is called only after the scan, so an early exit already sends nothing. A second copy of all sets would cost the export memory for no gain. Scan therefore keeps handing over sets as it finds them, and only the build collects them.

The numbering must not split in two because of this. Scan raises number only when the callback answers true, so the collecting callback has to give the answer that AddCluster used to give. Today AddCluster and ExportCluster each spell out list.size() > 1, and a third copy in the collector could drift from the other two. I put the test into TakesNumber and the choice between the number and 0 into SetIndex, and all three places use them. Scan remains the only code that counts.

As a result, the build ignores the answer of AddCluster in the second step. That is correct as long as AddCluster answers by the same rule, and the item's own version now calls TakesNumber for it. The clump item overrides Gather but neither AddCluster nor ExportCluster, so it follows the same path. An AddCluster that called Filter() would no longer find a filter, because the scan is over by then; the version here does not call it.

Take sets of 3, 1 and 2 balls, met in that order, and a scan that completes. Under the present lines AddCluster receives the numbers 1, 2 and 2 and labels the spheres 1, 0 and 2, since the single ball leaves its number free. Under the new lines Keep records the same numbers with the end positions 3, 4 and 6 in the ball array. ForEach then passes the same lists in the same order, so the six spheres get the same labels and colour indices.

Now let the same scan end by an exception after the first set, with six spheres in the list from the build before. Today the list ends up with three spheres labelled 1, and filter_ points to the destroyed filter. With the change the exception leaves BuildDisplayList before Clear() is reached, so the six earlier spheres are still there and filter_ is null. The stored sets go away with the local object.

The storage deserves some thought, because in a model without bonds every ball that the filter passes is a set of its own. One vector per set would then mean one heap allocation per ball. ScannedSets keeps all balls in a single array and records only an end position and a number for each set. ForEach copies one set at a time into a vector that it reuses, because AddCluster takes a std::vector. The old display list also stays in memory during the scan now, which is the price of being able to keep it.

The stored Ball pointers live until the build has finished, which is longer than before. Scan already holds its current ball across CheckInterrupt and goes on to the previous one from it, so it already relies on no ball being deleted meanwhile. Another small effect is that the caption notice belongs to Scan, so its line disappears before the spheres are added. The second step also does not check for interrupts, and that is deliberate: a stop there would bring back the half-filled list.

AddCluster also loses its early return for an empty list. The loop then adds nothing and TakesNumber answers false for size 0, so the result is the same. What still has to be checked is how the caller of BuildDisplayList treats an early exit: it should probably still regard the list as out of date, so that the kept picture is rebuilt at the next chance.

A test should pin down both endings. For a completed scan, the sets of 3, 1 and 2 balls should give the labels 1, 0 and 2, and the exported colours should agree with them. For an interrupted scan, the display list should hold exactly what it held before, and a following complete build should replace it entirely. A build in which the filter passes no ball should end with an empty list, because Clear() runs even when no set was stored.

@@ -4,6 +4,8 @@
  * picks a seed, the virtual Gather fills a list from it, and the callback consumes the list and
  * answers whether its number was used up. The visited bits live on the balls themselves and are
  * shared by the cluster and clump items, so a scan has to clear them before it starts.
+ * A scan may end early. Both callers therefore only collect while it runs: the display list is
+ * replaced, and the picture sent, once the scan has met every ball.
  */
 #include "modelplot/groups/ClusterPlotItem.h"
 
@@ -19,6 +21,8 @@
 #include "modelplot/clients/PlotFilter.h"
 #include "modelplot/groups/ClusterWalk.h"
 
+#include <cstddef>
+
 namespace {
 
 const Keyword KwCluster("cluster", ModelItemCategory);
@@ -34,6 +38,59 @@
     // contact's other end to a ball, so the BallKind test must stay.
     return bonded && contact.End2Kind() == BallKind && contact.Rare().jointSet == 0;
 }
+
+// Whether a set takes a number: the one rule behind the labels, the exported indices and the count in
+// Scan. A single ball leaves the number free.
+bool TakesNumber(const std::vector<Ball *> &list) { return list.size() > 1; }
+
+// The colour index and label of each ball of a set: the set's number, or 0 when it takes none.
+std::int32_t SetIndex(const std::vector<Ball *> &list, std::uint32_t number) {
+    return TakesNumber(list) ? std::int32_t(number) : 0;
+}
+
+// Points an item's filter pointer at the filter of a scan and clears it again, however the scan ends.
+class ScanFilterScope {
+public:
+    ScanFilterScope(const PlotFilter *&slot, const PlotFilter &filter) : slot_(slot) { slot_ = &filter; }
+    ~ScanFilterScope() { slot_ = nullptr; }
+    ScanFilterScope(const ScanFilterScope &) = delete;
+    ScanFilterScope &operator=(const ScanFilterScope &) = delete;
+
+private:
+    const PlotFilter *&slot_;
+};
+
+// The sets of one scan with the numbers Scan gave them, kept until the scan is over. The balls lie in
+// one array, set after set: in a model without bonds every ball is a set of its own.
+class ScannedSets {
+public:
+    // Answers as a callback of Scan has to: whether the set takes the number.
+    bool Keep(const std::vector<Ball *> &list, std::uint32_t number) {
+        balls_.insert(balls_.end(), list.begin(), list.end());
+        sets_.push_back({balls_.size(), number});
+        return TakesNumber(list);
+    }
+
+    // Calls action(list, number) on every set, in the order of the scan.
+    template <class Action> void ForEach(const Action &action) const {
+        std::vector<Ball *> list;
+        std::size_t begin = 0;
+        for (const Set &set : sets_) {
+            list.assign(balls_.data() + begin, balls_.data() + set.end);
+            action(list, set.number);
+            begin = set.end;
+        }
+    }
+
+private:
+    struct Set {
+        std::size_t end; // one past the set's last ball in balls_
+        std::uint32_t number;
+    };
+
+    std::vector<Ball *> balls_;
+    std::vector<Set> sets_;
+};
 
 } // namespace
 
@@ -64,12 +121,13 @@
     CaptionNotice notice(Caption(), String(ScanningText.Text()));
     const PlotFilter filter(*this);
     // The filter is a local of this scan, so Filter() may be called only while the scan runs.
-    filter_ = &filter;
+    const ScanFilterScope filterScope(filter_, filter);
     for (Ball *ball = BallList::Instance().First(); ball; ball = BallList::Next(ball))
         ClusterWalk::ClearVisited(*ball);
     std::uint32_t number = 1;
     std::vector<Ball *> list;
     for (Ball *ball = BallList::Instance().Last(); ball; ball = BallList::Previous(ball)) {
+        // When this ends the scan by an exception, the callers must not have shown any set yet.
         CheckInterrupt();
         // A ball that fails the filter is skipped without being marked, so a later walk can still
         // pass through it.
@@ -82,18 +140,22 @@
         if (add(list, number))
             ++number;
     }
-    filter_ = nullptr;
 }
 
 void ClusterPlotItem::BuildDisplayList() {
+    ScannedSets sets;
+    Scan([&sets](const std::vector<Ball *> &list, std::uint32_t number) { return sets.Keep(list, number); });
+    // Only a completed scan gets here; one that ended early leaves the previous list as it was.
     OwnList().Clear();
-    Scan([this](const std::vector<Ball *> &list, std::uint32_t number) { return AddCluster(list, number); });
+    // Scan has settled the numbers, so AddCluster's answer is not needed. Filter() is no longer valid.
+    sets.ForEach([this](const std::vector<Ball *> &list, std::uint32_t number) { AddCluster(list, number); });
 }
 
 std::int32_t ClusterPlotItem::SendToClient(PlotClient &client, std::int32_t viewNumber,
                                            std::int32_t itemNumber) {
     ClientPicture picture = StartPicture(viewNumber, itemNumber, ClientFlags(Shade()));
     std::vector<GeometryCircle> spheres;
+    // These arrays are sent only after the scan, so the sets can go straight into them.
     Scan([&](const std::vector<Ball *> &list, std::uint32_t number) {
         return ExportCluster(picture.ids, picture.indices, spheres, list, number);
     });
@@ -107,26 +169,23 @@
 }
 
 bool ClusterPlotItem::AddCluster(const std::vector<Ball *> &list, std::uint32_t number) {
-    if (list.empty())
-        return false;
-    const bool numbered = list.size() > 1;
+    const std::int32_t index = SetIndex(list, number);
     for (Ball *ball : list)
-        AddSphere(ball->Position(), ball->Radius(), numbered ? std::int32_t(number) : 0,
-                  numbered ? std::int32_t(number) : 0);
-    return numbered;
+        AddSphere(ball->Position(), ball->Radius(), index, index);
+    return TakesNumber(list);
 }
 
 bool ClusterPlotItem::ExportCluster(std::vector<std::int32_t> &ids, std::vector<std::int32_t> &colours,
                                     std::vector<GeometryCircle> &spheres, const std::vector<Ball *> &list,
                                     std::uint32_t number) {
-    const bool numbered = list.size() > 1;
+    const std::int32_t index = SetIndex(list, number);
     for (Ball *ball : list) {
         // The three arrays stay parallel: entry i of each belongs to the same ball.
         ids.push_back(ball->id);
-        colours.push_back(numbered ? std::int32_t(number) : 0);
+        colours.push_back(index);
         spheres.push_back(ClientGeometry::Sphere(ball->Position(), ball->Radius()));
     }
-    return numbered;
+    return TakesNumber(list);
 }
 
 String ClumpPlotItem::Name() { return String(ClumpName.Text()); }
